The setup of the controls that keep a fixed accessible name is scattered. The board gets its role and name in statements of its own, and the web link gets its role from a name comparison inside a loop. Describe these controls uniformly in one place, so that each role is easy to check, without changing what screen readers find.

The constructor gives fixed names to six controls in two ways. `Picture3`, the board, has its own local variable and two setter calls ahead of the card loop. The other five sit in the `fixed` table, which pairs a control's name with its spoken name but leaves out the role. The loop has to work the role out by comparing `name` with `"imgLink"`, so the table looks complete while one of its facts lives in a conditional below it. Another control with an unusual role would need another comparison or another separate block like the board's.

I put the role into the table as a third field and make the board its first row. The loop then only applies what each row says. A helper function taking a control, a role and a name would also unify the calls, but the table already exists and lacks only this one column. A small local struct with named fields suits it better than a tuple, whose type does not say what each string means, and it needs no further include. The reason for the board's `Client` role matters, so its comment moves to the table, worded for screen readers in general.

The results stay the same. For `"imgLink"` the present comparison is true and gives `QAccessible::Link`; the new row states `QAccessible::Link` directly. For `"imgExit"` the comparison is false and gives `QAccessible::Button`, which its row now states. `Picture3` still gets `QAccessible::Client` and `Spoken::board()`.

One thing does move: the board is now described after the cards and `masterCard` have received their roles, not before. Those statements do not use the board, so this is harmless. I keep the board first in the table and set each role before the name, because setting a name can notify a screen reader, which should then find the right role. A test should pin down the role and accessible name of all six controls, above all the two that are not buttons.

@@ -124,22 +124,23 @@
     static const bool installed = (QAccessible::installFactory(gameFactory), true);
     Q_UNUSED(installed);
 
-    PictureBox *board = control("Picture3");
-    // A filler, which Orca does not name each time the ring enters the board
-    // ("Board panel." cost about a second each time).
-    board->setAccessibleRole(QAccessible::Client);
-    board->setAccessibleName(Spoken::board());
     for (int k = 1; k <= kCards; ++k) {
         cards.push_back(control(frmGame::controlName("picMat", k)));
         cards.back()->setAccessibleRole(QAccessible::Button);
     }
     masterCard->setAccessibleRole(QAccessible::Button);
-    const std::pair<QString, QString> fixed[] = {
-        {frmGame::controlName("imgAction", 0), Spoken::play()}, {frmGame::controlName("imgAction", 1), Spoken::help()},
-        {"imgExit", Spoken::exit()}, {"imgMini", Spoken::minimize()}, {"imgLink", Spoken::webPage()},
+    // The board is a filler, which a screen reader need not name each time the
+    // ring enters it ("Board panel." cost about a second each time).
+    const struct { QString name; QAccessible::Role role; QString spoken; } fixed[] = {
+        {"Picture3", QAccessible::Client, Spoken::board()},
+        {frmGame::controlName("imgAction", 0), QAccessible::Button, Spoken::play()},
+        {frmGame::controlName("imgAction", 1), QAccessible::Button, Spoken::help()},
+        {"imgExit", QAccessible::Button, Spoken::exit()},
+        {"imgMini", QAccessible::Button, Spoken::minimize()},
+        {"imgLink", QAccessible::Link, Spoken::webPage()},
     };
-    for (const auto &[name, spoken] : fixed) {
-        control(name)->setAccessibleRole(name == "imgLink" ? QAccessible::Link : QAccessible::Button);
+    for (const auto &[name, role, spoken] : fixed) {
+        control(name)->setAccessibleRole(role);
         control(name)->setAccessibleName(spoken);
     }
     for (int n = 0; n < kMissesToLose; ++n) {
